The tween tests say little about how much work a running tween does on each frame. A tween could read its source again, write its value several times per frame, or keep writing while it is paused or finished, and comparing values would mostly not reveal it. Every running tween pays this cost on every frame, so please make the tests pin it down for float tweens. Cover a tween in mid-flight, after completion, during a delay and while paused, and a child of a looping sequence. Existing value checks must stay as strict as they are.

Tweens are advanced once per frame by the world, so whatever one tween does on a frame is multiplied by the number of running tweens and by the frame rate. That makes the advance step the hot path here. The tests around it look at the animated number, and a number says very little about how often it was read or written.

The delay test shows the gap. It animates a plain `float v` and checks where `v` stands at chosen moments. If the tween wrote the same value three times on a frame, `v` would be identical and the test would pass. The looping sequence test has the same limit, because it only looks at `x`, `ticks` and whether the sequence is complete.

I can't make the tween system faster from a test file, and shortening the simulated time would only weaken the checks. The useful step is to state the cost as something a test can fail on. Then a later change to the advance step cannot quietly add work, and an optimisation of it has a safety net.

I count calls instead of measuring time. A timing threshold depends on the machine, the build type and the load, so it would be either flaky or too loose to catch anything. Reads and writes are exact integers on a world with fixed frames. `TweenFloat` already has a form that takes a getter and a setter, so the counts need no support from the tween code.

A small `CountedFloat` holds the value and both counters, and hands out the two functions. The functions capture `this`, so the object has to outlive the frames that drive the tween. In these tests it is a local that lives until the end of the test body, after the last step. Its functions return `std::function`, which is why `<functional>` is now included directly and not left to another header.

For a tween in mid-flight I take the first step before I start counting. That step also captures the start value, and I do not want the test to dictate how the start is applied. After it, ten steps of `kFrame` must give ten writes and ten `OnUpdate` calls. The tween lasts 0.5 seconds, which is 30 frames, so the eleven steps in total stay well clear of the end. With two writes per frame the difference would be 20, while the value itself would look perfectly normal.

The same test then runs another half second, which takes the tween past its end, and checks that it is complete and has read its source once. I record the number of writes at that point and run half a second more. The number must not move, because a finished tween that is still written to costs time and would also overwrite whatever the game puts there next. I deliberately do not fix the total number of writes, since that would tie the test to details of the first and last frame.

In the delay test I keep the existing checks and make `v` a reference to the counted value, so the lines that compare `v` need no change. After 0.25 seconds of a 0.5 second delay, both counters must be 0. The documentation of `SetDelay` promises that the start value is captured only once the delay is over, so this is part of the contract. I check at 0.25 and not at 0.5, because rounding in the summed frames may already let the tween begin at the later point. At the end `v` is still exactly 10, and there must have been a single read.

Pausing needs its own case. A linear tween from 0 to 1 over one second stands at about 0.5 after half a second. I pause it and run two seconds, which is more than enough to finish it if the pause were ignored. The value and the write count must both be unchanged, and the handle must report active but not playing. After `Play` and another 0.25 seconds the value must be near 0.75, which shows that the paused time was not added to the tween's clock. The value uses the tolerance 1e-3f, because the frames are summed in floating point.

For the looping sequence I count the reads of the child. Three passes run, and the callback ticks three times, but the source should be read only in the first pass. The present checks on `x` cannot fully prove that: if a restart first wrote the start value back to `x` and then read it again, the second pass would still go from 0 to 1, and `x` would still be near 0.5 after 1.5 seconds. The read counter tells the cases apart, since it would be 3 instead of 1. `TweenNode` documents that a rewind keeps what was captured, so a count of 1 is the intended behaviour.

I leave the writes of the sequence child uncounted. At the boundary between two passes, a sequence may have to finish one pass, rewind and begin the next within one frame, so several writes there are legitimate. A fixed number would describe the current implementation and not a promise. For a similar reason I add no check on writes at a time scale of 0, because nothing documented says whether a frozen tween skips its setter.

Two tests move from the `float&` form of `TweenFloat` to the getter and setter form. The `float&` form probably wraps the reference in the same two functions, so the path under test should be the same. Nothing outside the tests changes, and a failure will point at extra work as an integer that is easy to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 // Has no behaviour of its own. It gives a scene object a component on which routines can be
 // started.
 struct Host : Component {};
+
+// A float that counts how often a tween reads and writes it. Tweens run on every frame, and the
+// counts show repeated work that the value alone would hide. It must outlive the tween's frames.
+struct CountedFloat {
+    float value = 0;
+    int reads = 0, writes = 0;
+
+    std::function<float()> Getter() {
+        return [this] {
+            ++reads;
+            return value;
+        };
+    }
+    std::function<void(float)> Setter() {
+        return [this](float v) {
+            ++writes;
+            value = v;
+        };
+    }
+};
 
 struct EaseCase {
     Ease ease;
@@ -159,9 +180,15 @@
 TEST(Tween, DelayHoldsTheStartAndCapturesTheValueWhenItEnds) {
     World w;
     auto& o = w.CreateObject("o");
-    float v = 0;
-    auto t = TweenFloat(o, v, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
-    w.RunFor(0.25f);
+    CountedFloat counted;
+    float& v = counted.value;
+    auto t = TweenFloat(o, counted.Getter(), counted.Setter(), 10, 1)
+                 .SetDelay(0.5f)
+                 .SetEase(Ease::Linear);
+    w.RunFor(0.25f);
+    // A waiting tween calls neither function.
+    EXPECT_EQ(counted.reads, 0);
+    EXPECT_EQ(counted.writes, 0);
     v = 4;  // changed during the delay: the tween starts from here
     w.RunFor(0.25f);
     // Not compared exactly, since rounding in the summed frames may already have let the tween
@@ -172,6 +199,48 @@
     EXPECT_NEAR(v, 7, 1e-3f);
     w.RunFor(0.5f);
     EXPECT_EQ(v, 10.f);
+    EXPECT_EQ(counted.reads, 1);
+}
+
+TEST(Tween, ReadsOnceAndWritesOncePerFrameUntilItEnds) {
+    World w;
+    auto& o = w.CreateObject("o");
+    CountedFloat counted;
+    int updates = 0;
+    auto t = TweenFloat(o, counted.Getter(), counted.Setter(), 1, 0.5f);
+    t.OnUpdate([&] { ++updates; });
+    // The first frame also captures the start, so counting begins after it.
+    w.Step(kFrame);
+    const int firstWrites = counted.writes, firstUpdates = updates;
+    for (int i = 0; i < 10; ++i) w.Step(kFrame);
+    EXPECT_EQ(counted.writes - firstWrites, 10);
+    EXPECT_EQ(updates - firstUpdates, 10);
+    w.RunFor(0.5f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(counted.reads, 1);
+    // A finished tween costs nothing more.
+    const int writesAtEnd = counted.writes;
+    w.RunFor(0.5f);
+    EXPECT_EQ(counted.writes, writesAtEnd);
+}
+
+TEST(Tween, PausedTweenWritesNothingAndResumesWhereItStopped) {
+    World w;
+    auto& o = w.CreateObject("o");
+    CountedFloat counted;
+    auto t = TweenFloat(o, counted.Getter(), counted.Setter(), 1, 1).SetEase(Ease::Linear);
+    w.RunFor(0.5f);
+    t.Pause();
+    const float valueAtPause = counted.value;
+    const int writesAtPause = counted.writes;
+    w.RunFor(2);  // long enough to finish, were it not paused
+    EXPECT_EQ(counted.value, valueAtPause);
+    EXPECT_EQ(counted.writes, writesAtPause);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    w.RunFor(0.25f);
+    EXPECT_NEAR(counted.value, 0.75f, 1e-3f);
 }
 
 TEST(Tween, LoopsRestartYoyoAndForever) {
@@ -442,12 +511,11 @@
 TEST(Sequence, RestartLoopsReplayFromTheCapturedStart) {
     World w;
     auto& o = w.CreateObject("o");
-    float x = 0;
+    CountedFloat counted;
+    float& x = counted.value;
     int ticks = 0;
-    auto seq =
-        MakeSequence(o).Append(TweenFloat(o, x, 1, 1).SetEase(Ease::Linear)).AppendCallback([&] {
-            ++ticks;
-        });
+    auto child = TweenFloat(o, counted.Getter(), counted.Setter(), 1, 1).SetEase(Ease::Linear);
+    auto seq = MakeSequence(o).Append(child).AppendCallback([&] { ++ticks; });
     seq.SetLoops(3);
     w.RunFor(1.5f);
     // The second pass goes from 0 again. Had it captured x anew, it would have started at 1 and
@@ -459,6 +527,8 @@
     // The callback is part of the sequence, so it runs in each of the three passes, unlike
     // OnComplete.
     EXPECT_EQ(ticks, 3);
+    // The start is read in the first pass only; the later passes reuse it.
+    EXPECT_EQ(counted.reads, 1);
     EXPECT_TRUE(seq.IsComplete());
 }
 
